The StringsMenuAcceleratorsAndPictures test spells out the same read-and-compare steps for both of its bitmaps and for each of its four menu items. The expected values are hard to pick out between the repeated casts and buffer calls. One shared text buffer serves all the menu lookups, and a bitmap that is missing or too short ends the test before the later pictures are looked at. Please remove this repetition so that each expectation reads as one short statement. Every current check must stay, and a bitmap failure should say which bitmap it concerns and let the remaining checks run.

The menu part of StringsMenuAcceleratorsAndPictures calls GetMenuStringA four times, each time into the same local array item, and follows each call with an EXPECT_STREQ. The bitmap part does something similar on a larger scale. For resource 130, and again for resource 133, it fetches the bytes, asserts that they hold a BITMAPINFOHEADER, casts the data and compares biWidth, biHeight and biBitCount. Only the ids and the expected values differ between the repetitions.

The repetition has two side effects beyond length. The array item starts uninitialised and is never cleared between lookups, and the return value of GetMenuStringA is ignored, so the test relies on the call to write something even when it finds no item. The bitmap blocks share the pointer h, which is reassigned from strip to welcome halfway through. A future reordering could easily leave h pointing at the wrong picture's header. Neither is a wrong result today, because each expected menu text differs from the one before it and h is reassigned in time.

I give each repeated sequence its own function. MenuText takes the menu, the item and the lookup flag, and returns a std::string built from its own zeroed 64-byte array. ExpectBitmap takes an id, a width, a height and a bit count, and does the whole header check. The lookup flag stays a parameter because the test reads the top-level items by position and the submenu items by command id, and that difference should remain readable where the expectation stands.

ExpectBitmap belongs in the InstallResources fixture, since it needs Resource, which reads from the fixture's static module. MenuText needs nothing from the fixture, because the menu handle is passed in, so a free function just before the test is enough. I considered a loop over a table of ids and sizes, as the icon groups have. With only two bitmaps, though, two calls are shorter than a table plus a loop body, and an assertion inside such a loop would still end the whole test at the first bad bitmap.

For a normal lookup the outcome is the same. Command 104 in the second submenu is expected to give "&About ...", and today that text lands in item and is compared with EXPECT_STREQ. With MenuText the same call fills a fresh array, and EXPECT_EQ compares the literal with the returned string by content. If an item is missing and the call writes nothing, the present code compares whatever item held before, for example "E&xit" from the previous lookup. MenuText returns an empty string in that case, so the failure message shows plainly that nothing was found.

The bitmap assertion needs more thought, because ASSERT_GE leaves only the function that contains it. Suppose resource 130 yields no bytes. Today the size 0 is below sizeof(BITMAPINFOHEADER), which is 40, so the test stops there, and neither bitmap 133 nor the icon groups are checked. Inside ExpectBitmap the same failure still fails the test and still prevents a read past the data, but control returns to the test, which goes on to bitmap 133 and the icons. I want that, since none of the later checks depends on the first bitmap.

Because both bitmaps now fail on the same source lines, a bare line number no longer tells them apart. A SCOPED_TRACE with the id settles this: a wrong width in the second picture is reported with "bitmap 133" beside the expected 360. The menu comparisons need no such label, as each one stays on its own line in the test.

This is test code, so the existing expectations are what pins the behaviour down. Bitmap 130 must still be 116 by 255 at 4 bits, bitmap 133 must still be 360 by 128 at 24 bits, and the four menu texts keep their exact spelling, including the ampersands. The null check on the menu still has to precede the lookups, and DestroyMenu still follows them, so the handle's lifetime does not change. The remark that a bitmap resource has no file header in front moves along with the cast that depends on it.

@@ -51,6 +51,19 @@
     static std::vector<BYTE> Resource(LPCSTR type, int id, WORD language)
     {
         return ResourceBytes(module, type, id, language);
+    }
+    // Checks the size and colour depth of the bitmap resource with that id. A bitmap that is
+    // missing or too short fails the test, but the caller goes on.
+    static void ExpectBitmap(int id, LONG width, LONG height, WORD bitCount)
+    {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        std::vector<BYTE> raw = Resource(RT_BITMAP, id, Chinese);
+        // A bitmap resource starts with its BITMAPINFOHEADER, with no file header in front.
+        ASSERT_GE(raw.size(), sizeof(BITMAPINFOHEADER));
+        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(raw.data());
+        EXPECT_EQ(width, header->biWidth);
+        EXPECT_EQ(height, header->biHeight);
+        EXPECT_EQ(bitCount, header->biBitCount);
     }
     static HMODULE module;
 };
@@ -301,6 +314,15 @@
     EXPECT_FALSE(Resource(RT_DIALOG, IDD_PORT_SELECTION, Chinese).empty());
 }
 
+// The text of a menu item, looked up as flags says (MF_BYPOSITION or MF_BYCOMMAND). A missing item
+// gives "".
+std::string MenuText(HMENU menu, UINT item, UINT flags)
+{
+    char text[64] = {};
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
+
 TEST_F(InstallResources, StringsMenuAcceleratorsAndPictures)
 {
     // String table block 7 holds ids 96..111.
@@ -331,32 +353,16 @@
 
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(109));
     ASSERT_NE(nullptr, menu);
-    char item[64];
     // Top-level items are read by position, submenu items by command id: 105 in the first submenu,
     // 104 in the second.
-    GetMenuStringA(menu, 0, item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ("&File", item);
-    GetMenuStringA(menu, 1, item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ("&Help", item);
-    GetMenuStringA(GetSubMenu(menu, 0), 105, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ("E&xit", item);
-    GetMenuStringA(GetSubMenu(menu, 1), 104, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ("&About ...", item);
+    EXPECT_EQ("&File", MenuText(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ("&Help", MenuText(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ("E&xit", MenuText(GetSubMenu(menu, 0), 105, MF_BYCOMMAND));
+    EXPECT_EQ("&About ...", MenuText(GetSubMenu(menu, 1), 104, MF_BYCOMMAND));
     DestroyMenu(menu);
 
-    std::vector<BYTE> strip = Resource(RT_BITMAP, 130, Chinese);
-    // A bitmap resource starts with its BITMAPINFOHEADER, with no file header in front.
-    ASSERT_GE(strip.size(), sizeof(BITMAPINFOHEADER));
-    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(strip.data());
-    EXPECT_EQ(116, h->biWidth);
-    EXPECT_EQ(255, h->biHeight);
-    EXPECT_EQ(4, h->biBitCount);
-    std::vector<BYTE> welcome = Resource(RT_BITMAP, 133, Chinese);
-    ASSERT_GE(welcome.size(), sizeof(BITMAPINFOHEADER));
-    h = reinterpret_cast<const BITMAPINFOHEADER*>(welcome.data());
-    EXPECT_EQ(360, h->biWidth);
-    EXPECT_EQ(128, h->biHeight);
-    EXPECT_EQ(24, h->biBitCount);
+    ExpectBitmap(130, 116, 255, 4);
+    ExpectBitmap(133, 360, 128, 24);
 
     // Icon groups: one image each, 16 colours.
     for (auto [id, size] : {std::pair<int, int>{107, 32}, {108, 16}}) {
